The arrow keys in the closed month list stop at its ends. With the list on December, Down does nothing, and Up does nothing on January, so reading on into the next year means changing the year in its own list and then the month. The month grid's arrows already cross such ends.

Down on December should show January of the following year, and Up on January should show December of the year before, as a single change of the selection. At the calendar's first and last year the list should stay put. The list's "What's This?" help should mention it.

The month list is a plain QComboBox filled from kMonthListNames, twelve items with indexes 0 to 11. A closed, non-editable QComboBox moves its index by one for each Up or Down, and ignores a step that would leave the items. The list knows nothing of the year, so it cannot treat December and the following January as neighbours. For someone working from the keyboard, reading month after month breaks off every twelve steps. The grid's arrows do not have this limit, because they move across the month's ends.

Take December 2024: the index is 11, and Down would lead to index 12, which has no item, so the selection stays at December 2024. With the new class the same key calls setYearAndMonth(2025, 1). In the other direction, Up at January 2024 has index 0 and stays there today, whereas the new code calls setYearAndMonth(2023, 12), where 12 comes from count(). Down on June 2024 still goes through QComboBox::keyPressEvent and gives July 2024 as before.

The step has to write both parts at once. CalendarSelection is the single place that holds what the window shows, and each call of setYearAndMonth that changes something raises one changed() signal. Calling setYear and then setMonth would pass through December 2025 on the way from December 2024 to January 2025, and the window would probably compute and draw a month nobody asked for. Writing to the selection also means that the list does not set its own index: it shows the new month the way it shows any other change of the selection.

I considered making the list wrap around and correcting the year in the handler of currentIndexChanged. That handler only receives the new index, so it cannot tell a step from December to January from a direct choice of January in the open list. The direct choice must keep the year. The key press is the one point where the direction is known, so a small QComboBox subclass that overrides keyPressEvent is the right place. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local beside YearListModel.

The ends of the calendar need no bounds of their own here. setYearAndMonth refuses a year outside 0..4000 and returns false when nothing changed. At December 4000, Down therefore asks for year 4001 and gets false, and StepPastEnd returns that. The key then goes to the base class, which has no item to move to, so the list stays put. Up at January of year 0 behaves the same way with year -1.

Modifiers need some care. In a QComboBox, Alt with Down opens the list, and Ctrl with an arrow does not move the index. StepPastEnd returns false as soon as either modifier is held, so those combinations still reach the base class, even on December or January. When the list is open, its popup view receives the keys rather than the combo box, so moving through the open list never changes the year. I leave the wheel alone on purpose: a quick turn of it often runs to the end of a list, and sliding into another year from there would be a surprise.

The base class emits activated after a step made with a key, so the new step emits it too, with the index the list shows by then. Anything that listens to activated to learn of a user's choice then hears of this one as well. The "Mois" tool tip stays as it is, and the explanation goes into the list's whatsThis text, because nothing about a closed list suggests that its arrows go further than its items.

A test should send Down to the list at December 2024 and expect January 2025 with exactly one changed() signal, then send Up and expect December 2024 again. It should also pin December 4000 with Down and January of year 0 with Up, both unchanged and without a signal. A Ctrl+Down on December that leaves the selection alone, and an ordinary step from June to July within the same year, cover the keys left to the base class.

@@ -5,6 +5,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
@@ -41,6 +42,41 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
     return QString::number(kFirstCalendarYear + index.row());
   }
+};
+
+// The month list, whose arrows go on past its ends: down from December to
+// January of the next year, up from January to December of the year before,
+// as the grid's arrows cross the month's ends.
+class MonthList final : public QComboBox {
+ public:
+  MonthList(CalendarSelection* selection, QWidget* parent) : QComboBox(parent), selection_(selection) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!StepPastEnd(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A step made with a key is a choice, as it is within the list.
+    emit activated(currentIndex());
+  }
+
+ private:
+  // Whether the key led to another year. The selection refuses the years
+  // beyond the calendar's ends: the list then stays where it is.
+  bool StepPastEnd(const QKeyEvent& event) {
+    // Alt+Down opens the list, and Ctrl with an arrow does not move it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The year and the month in one change, so that no month between is drawn.
+    if (event.key() == Qt::Key_Down && currentIndex() == count() - 1)
+      return selection_->setYearAndMonth(selection_->year() + 1, 1);
+    if (event.key() == Qt::Key_Up && currentIndex() == 0)
+      return selection_->setYearAndMonth(selection_->year() - 1, count());
+    return false;
+  }
+
+  CalendarSelection* selection_ = nullptr;
 };
 
 // Where the parts stand, in twips: the tiles 200 from the frame's left edge.
@@ -144,12 +180,15 @@
 }
 
 void CalendarFrame::createLists() {
-  monthList_ = new QComboBox(this);
+  monthList_ = new MonthList(selection_, this);
   monthList_->setObjectName(QStringLiteral("Combo2"));
   for (const std::string& name : kMonthListNames)
     monthList_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   monthList_->setMaxVisibleItems(12);
   monthList_->setToolTip(QStringLiteral("Mois"));
+  monthList_->setWhatsThis(
+      QStringLiteral("Les flèches haut et bas changent de mois, et passent d'une année à l'autre "
+                     "après décembre et avant janvier."));
 
   yearList_ = new QComboBox(this);
   yearList_->setObjectName(QStringLiteral("Combo1"));
